The tests for GET /reference/states are thin on what happens when staff switch a state or city off. They check that Kassala and Omdurman are gone and count what remains, but a switch that also disturbed another state's details or cities could pass. Nothing covers switching a row back on. Two states sharing an id would also go unnoticed. Please make the tests show that switching off takes away just the chosen rows, that a state and a city are switched independently, that rows switched back on return to their places, and that state ids are unique.

The switch-off test sets active to 0 for the state Kassala and the city Omdurman, asks for the list once, and then looks for absences. It expects 17 states, expects neither name to appear, and expects two cities in the first state. These checks are sound, but they describe the answer through two counts and two missing names. Nothing says that the other states and cities are the same as they were before.

That matters because the likely mistakes in such a list are side effects. Suppose the filter on active cities also dropped a city of Red Sea, or the cities of Kassala ended up under a neighbouring state. The present test still sees 17 states, no Kassala, no Omdurman and two cities in the first state, so it passes. With the whole answer compared against the earlier one, either mistake makes the two JSON values differ and the test fails.

I therefore ask for the list before touching the database and build the expected answer from it. A small helper, without, copies an array and leaves out the rows with a given name_en. For this test, expected is the earlier list without Kassala, and its first state has its cities filtered to leave out Omdurman. Equality of the two values then covers ids, both names, coordinates, links and order at once. The existing counts and name checks stay, because they say plainly what the test is about and do not depend on the first answer being right.

I considered writing out the remaining states and cities as literals instead. That would copy the seed into the test and need attention whenever a city is added. Comparing two answers of the same server needs no such copy, and it expresses the actual rule, which is that a switch changes one row's visibility and nothing else.

The updates themselves have a weakness too. They run as plain SQL, and nobody looks at how many rows they touched. If Omdurman were spelled differently in the seed, its UPDATE would match no row and the loop that looks for the name would pass for the wrong reason. The city count would probably object, but without pointing to the cause. Connection already offers changes(), so set_active can expect exactly 1 right after the statement and name the table and the row when that fails.

set_active binds the flag and the name as parameters, and only the table name is joined into the SQL text, since a table cannot be bound. The callers pass fixed literals there. The helper goes through db(), the connection that the harness keeps for the test, and run() finishes its statement before returning. No read snapshot therefore stays open between a switch and the next request.

The other missing case is the way back. A new test switches off the state Khartoum together with the city Omdurman and expects the earlier list without Khartoum. It then switches only the state on again. Khartoum must come back as the first state, but still without Omdurman, because the city has its own active column. Finally the city goes back on and the answer must equal the first one completely. This catches a state that returns at the end of the list, as well as a city that reappears merely because its state did.

This test asks the server several times between writes, so it relies on each request reading the current rows. A handler gets a database connection for its request, so I expect that to hold, and an answer kept from an earlier request would be a fault worth catching here. It also relies on the order being the same from one request to the next, which the existing expectation on the first state already suggests.

The uniqueness gap is in the walk through the whole answer. For a state, ids.insert is called and its result is thrown away, while for cities the code does look at second. If two states both carried the same 26-character id, the first insert would succeed, the second would return false, and nobody would notice, because the line beside it checks only the length. Expecting second to be true for states as well makes that second insert fail the test with the state's name in the message. Since the set also holds the ids of cities met so far, a state that reuses one of those is caught too.

Requests in these tests now go through listed_states, which expects status 200 and shows the body when it gets something else. The capitals test and the switch-off test currently take body["data"] without looking at the status, so an error answer would surface as a confusing JSON failure. On a failed request the helper returns an empty array. Indexing a const empty array is not safe in this JSON library, so the callers that do so assert the size first: 18 for the capitals and 17 after the switch-off. The test that walks the whole answer keeps its own call, because it already asserts the status.

The expected values are built in a non-const Json, which makes assigning to expected[0]["cities"] safe even after a failed first request. The opening comment also has to change, since it says that one test switches rows off before it asks. Two tests do so now, and both ask beforehand as well. No new include is needed, because the helpers use only strings, Json and the connection that the harness already brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of states that GET /reference/states gives to a signed-out caller. One test goes
  * through the whole answer for its count, id lengths, links and coordinate bounds, one compares
- * the first city of five states with known places, and one switches rows off in the database
- * before it asks and expects them gone.
+ * the first city of five states with known places, and two switch rows off in the database and
+ * compare the answers before and after: only those rows may go, and once switched back on they
+ * return to their places.
  */
 #include <set>
 
@@ -11,7 +12,32 @@
 namespace dv::test {
 namespace {
 
-class ReferenceStates : public ApiTest {};
+class ReferenceStates : public ApiTest {
+ protected:
+  // The list a signed-out caller gets now. An answer other than 200 fails the test and counts as
+  // an empty list.
+  Json listed_states() {
+    const Answer answer = call("GET", "/reference/states");
+    EXPECT_EQ(answer.status, 200) << answer.body.dump();
+    if (answer.status != 200) return Json::array();
+    return answer.body["data"];
+  }
+
+  // Switches the one row with this English name. A name that matches no row would leave the list
+  // whole, and a check that the name is absent could then pass for the wrong reason.
+  void set_active(const char* table, const char* name_en, bool active) {
+    db()->run(std::string("UPDATE ") + table + " SET active = ? WHERE name_en = ?", active, name_en);
+    EXPECT_EQ(db()->changes(), 1) << table << ": " << name_en;
+  }
+
+  // The same states or cities in the same order, less those with this English name.
+  static Json without(const Json& rows, const char* name_en) {
+    Json kept = Json::array();
+    for (const Json& row : rows)
+      if (row["name_en"] != name_en) kept.push_back(row);
+    return kept;
+  }
+};
 
 TEST_F(ReferenceStates, EighteenStatesOfSudanWithCitiesInsideTheCountry) {
   const Answer answer = call("GET", "/reference/states");  // signed out
@@ -22,7 +48,7 @@
   std::set<std::string> names_ar, names_en, ids;
   for (const Json& state : states) {
     EXPECT_EQ(state["id"].get<std::string>().size(), 26u);
-    ids.insert(state["id"].get<std::string>());
+    EXPECT_TRUE(ids.insert(state["id"].get<std::string>()).second) << state["name_en"] << ": ids are unique";
     names_ar.insert(state["name_ar"].get<std::string>());
     names_en.insert(state["name_en"].get<std::string>());
     ASSERT_FALSE(state["cities"].empty()) << state["name_en"];
@@ -46,7 +72,8 @@
 }
 
 TEST_F(ReferenceStates, CapitalsAtTheirPlaces) {
-  const Json states = call("GET", "/reference/states").body["data"];
+  const Json states = listed_states();
+  ASSERT_EQ(states.size(), 18u);
   struct Capital {
     const char* state;
     const char* city;
@@ -78,20 +105,39 @@
 }
 
 TEST_F(ReferenceStates, LeavesOutWhatStaffSwitchedOff) {
-  {
-    auto lease = db();
-    lease->run("UPDATE states SET active = 0 WHERE name_en = 'Kassala'");
-    lease->run("UPDATE cities SET active = 0 WHERE name_en = 'Omdurman'");
-  }
-  const Json states = call("GET", "/reference/states").body["data"];
+  const Json before = listed_states();
+  set_active("states", "Kassala", false);
+  set_active("cities", "Omdurman", false);
+  const Json states = listed_states();
   // Only Kassala lowers this count, 18 - 1 = 17; Omdurman is a city, so its state stays listed
   // with its remaining cities.
-  EXPECT_EQ(states.size(), 17u);
+  ASSERT_EQ(states.size(), 17u);
   for (const Json& state : states) {
     EXPECT_NE(state["name_en"], "Kassala");
     for (const Json& city : state["cities"]) EXPECT_NE(city["name_en"], "Omdurman");
   }
   EXPECT_EQ(states[0]["cities"].size(), 2u);
+  // All the rest is as it was: no other row gone, changed or moved.
+  Json expected = without(before, "Kassala");
+  expected[0]["cities"] = without(expected[0]["cities"], "Omdurman");
+  EXPECT_EQ(states, expected);
+}
+
+TEST_F(ReferenceStates, SwitchedBackOnReturnsToItsPlace) {
+  const Json before = listed_states();
+  ASSERT_EQ(before.size(), 18u);
+  set_active("states", "Khartoum", false);
+  set_active("cities", "Omdurman", false);
+  EXPECT_EQ(listed_states(), without(before, "Khartoum"));
+
+  // A city has its own switch: the state is first in the list again, still without Omdurman.
+  set_active("states", "Khartoum", true);
+  Json expected = before;
+  expected[0]["cities"] = without(expected[0]["cities"], "Omdurman");
+  EXPECT_EQ(listed_states(), expected);
+
+  set_active("cities", "Omdurman", true);
+  EXPECT_EQ(listed_states(), before);
 }
 
 }  // namespace
